Waiting for the store is meant to be bounded, but two cases escape the limit. When `finish()` gets a bound that has already passed, so a negative one, it waits for as long as the store takes, and a bound too large for an `int` is cut to an unrelated value. The destructor also waits for the thread to end without a limit, so a store that hangs just after its last answer can hold up closing indefinitely. A passed bound should mean no waiting, a huge one a very long wait, and the destructor's waits should together stay within `closeBound`.

`finish()` posts a lambda to the worker and waits on a semaphore for it, and the comment there explains that this replaces a `BlockingQueuedConnection` precisely because that would wait without a bound. The bound is then handed over as `static_cast<int>(bound.count())`. `QSemaphore::tryAcquire()` treats a negative timeout as a request to wait forever, so the one input that says "no time left" produces the unbounded wait the function is there to avoid. The cast also narrows, because the count of a `std::chrono::milliseconds` is wider than an `int`.

Some values show it. With `milliseconds(-1)` the present call becomes `tryAcquire(1, -1)` and blocks until the store responds, however long that is. With 4294967296 ms the usual narrowing gives 0, so a caller asking for weeks gets no wait at all and `m_stuck` is most likely set for a healthy store. With 2147483648 ms it gives a negative number, and the wait is endless again. If the count is clamped first, these three become 0, 2147483647 and 2147483647, while any bound already between 0 and the largest `int` goes through as it is.

The destructor has the same weakness in another form. After `finish(closeBound)` succeeds it calls `quit()` and then `wait()` with no argument. A successful `finish()` only proves that the worker had reached the posted lambda. The worker also watches the store for other writers and rereads it on its own thread, so a read can begin between that moment and the thread's exit. If the disk hangs there, `quit()` takes effect only once the read returns, and `wait()` holds up the closing game for all that time.

I want one deadline for the whole destructor instead of a second full `closeBound` for the thread, since two separate waits could add up to twice what is promised. The deadline starts before `finish()`, and `wait()` gets whatever remains of it. If `finish()` uses 2000 ms, the thread has `closeBound` less those 2000 ms to end, where today it has no limit. Calling `terminate()` on a late thread is no alternative, because it could stop the worker in the middle of store access or while it holds a lock.

A thread that misses the deadline needs the treatment a stuck store already gets: the `QThread` is released from its `unique_ptr`, because destroying a running one is not allowed. Both failures can therefore share a single `release()` at the end of the destructor, with an early return once the thread has really ended. In the late case `quit()` has already been called, so if the store comes back before the process ends, the thread can still leave its event loop. The comment there has to allow for that, as it now says the thread simply ends with the process.

Two edges deserve thought. If `finish()` succeeds with almost nothing left of the deadline, `wait()` may give up on a thread that is about to end; the requests are done by then, so only an orderly shutdown is lost. A negative bound now behaves like a zero one, which means it usually sets `m_stuck`, and the destructor then skips its own wait. That already happens with a zero bound today and follows the rule that a wait which has run out is not repeated. `ContentView` passes its own bound to `finish()`, and it is worth checking how that value is computed.

Tests should use a store whose calls can be held. With a request held, `finish(milliseconds(-1))` should return false promptly, and with a request that takes a moment, `finish(milliseconds(4294967296))` should return true once it is done. For the destructor, the store should answer everything and then block in a reread triggered through the watch callback, and destruction should return within about `closeBound`. That last test is slow, since `closeBound` is a constant, but it pins down the case that has no limit today.

@@ -3,8 +3,24 @@
 #include "StoreWorker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// For QSemaphore::tryAcquire(), which takes an int and waits forever when that is negative: a bound already
+// passed is no wait at all, and one past the int's range is the longest wait it can hold.
+int timeoutFor(std::chrono::milliseconds bound)
+{
+    const std::chrono::milliseconds none{0};
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::max(none, std::min(bound, longest)).count());
+}
+
+} // namespace
 
 StoreThread::StoreThread(std::shared_ptr<ScoreStore> store, QObject *parent)
     : QObject(parent)
@@ -30,15 +46,18 @@
 {
     // Its owner is being destroyed (the game holds this as a member): answers from now on are for no one.
     blockSignals(true);
-    // Once a wait has run out the store is hung, and a second one would pass the bound promised at close.
-    if (m_stuck || !finish(closeBound)) {
-        // A running QThread must not be destroyed: it ends with the process, and so does the worker, whose
-        // connections to this object go with it.
-        (void)m_thread.release();
-        return;
+    // One deadline for both waits below: together they keep to the bound promised at close.
+    const QDeadlineTimer deadline(closeBound);
+    // Once a wait has run out the store is hung, and a second one would pass that bound.
+    if (!m_stuck && finish(closeBound)) {
+        m_thread->quit();
+        // The store can still hang after its last answer, in a read that the watch started.
+        if (m_thread->wait(static_cast<unsigned long>(deadline.remainingTime())))
+            return;
     }
-    m_thread->quit();
-    m_thread->wait();
+    // A running QThread must not be destroyed: it is left to the process's end, or to end by itself if it was
+    // told to quit and the store comes back. The worker goes with it; its connections to this object go now.
+    (void)m_thread.release();
 }
 
 void StoreThread::answered(bool stored, double holds)
@@ -54,7 +73,7 @@
     // that ran out leaves it behind.
     const auto drained = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(m_worker, [drained] { drained->release(); }, Qt::QueuedConnection);
-    m_stuck = !drained->tryAcquire(1, static_cast<int>(bound.count()));
+    m_stuck = !drained->tryAcquire(1, timeoutFor(bound));
     // Everything asked before has answered by now; the answers wait in this thread's queue.
     if (!m_stuck)
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
